When the next-cabinet names in a set lead back to a cabinet that has already been extracted, the in-memory extraction client keeps extracting the same cabinets and never returns. A mistake in a test set or in the cabinet writer therefore hangs the test run. Such an extraction should stop and be reported as failed, and its events should say which name came back and which cabinet gave it.

`extract_stored` has three ways out of its loop: `current` becomes empty, `cab_extract` returns 0, or `follow_set` is off. After a successful call it copies `session.first_next` into `current` without comparing it to anything. The name comes from the cabinet itself, and `CabinetImage` lets a test or the writer put any string there. If the names form a cycle and every call succeeds, none of the three exits is ever taken, and each round probably appends more entries to the shared `result` until the process is killed.

Take a `disk1.cab` whose next cabinet is also `disk1.cab`. Today the first call succeeds, `first_next` is `disk1.cab`, and the same call is made again without end. With the new lines the first call runs as before, then `disk1.cab` is found among the visited names. The loop ends with `ok` false, and the last event is `CabinetRepeated disk1.cab named by disk1.cab`. For `disk1.cab` to `disk2.cab` to `disk2.cab`, two calls are made and the last event is `CabinetRepeated disk2.cab named by disk2.cab`.

The second example is why I keep a set of all names passed to `cab_extract` and do not just compare with `first`: a cycle need not include the starting cabinet. A fixed limit on the number of calls would also end the loop, but it would need an arbitrary number, could reject a long valid set, and would not say which name is wrong. The comparison is on the exact string. That suits memfs, whose file table is keyed by `std::string`, so a name in different case is a different file there.

I place the check after the `follow_set` test. A caller that asks for one cabinet only still gets a successful result, even if that cabinet names itself, because the name is never followed. An empty `first_next` needs no special case: the loop body runs only for a non-empty `current`, so the empty string never enters the set, and the last cabinet of a proper set still ends the loop with `ok` true. The error record is left alone, because the engine has not failed and filling in a `CabError` here would look like an engine failure. The extra event carries the explanation instead. It has no matching entry in `notifications`, because it does not come from the engine.

A test should pin down a cabinet that names itself and a cycle that skips the first cabinet. Both should check that `ok` is false, that the last event has the expected text, and that `error.code` is still `CabError::None`. A self-naming cabinet with `follow_set` off should still succeed. The comments that list when the loop ends and what clears `ok` have to mention the repeated name as well, since they would otherwise be false.

@@ -2,14 +2,16 @@
  * Runs the engine the way a program would, over memfs. extract_images serializes each CabinetImage
  * into memfs under its file name. extract_stored makes one engine and calls cab_extract once per
  * cabinet, each time continuing with the next-cabinet name from that call's first CabinetOpened,
- * until the name is empty, a call fails or follow_set is off. A new Session for each call carries
- * the shared Extraction and the ClientPolicy to notify and hook. notify logs every event, then
- * lets override_answer and file_begin answer before its defaults: create an out/ file on
+ * until the name is empty or repeats an earlier one, a call fails or follow_set is off. A repeated
+ * name makes the extraction fail and adds a CabinetRepeated event. A new Session for each call
+ * carries the shared Extraction and the ClientPolicy to notify and hook. notify logs every event,
+ * then lets override_answer and file_begin answer before its defaults: create an out/ file on
  * FileBegin, then close it and copy its bytes into result.files on FileEnd.
  */
 #include "set_extractor.h"
 
 #include <climits>
+#include <set>
 
 namespace memfs {
 
@@ -110,9 +112,12 @@
   // If the engine cannot be made, ok stays false and error holds the record create_engine filled.
   if (!engine) return result;
   std::string current = first;
-  // ok starts true, and only a failing cab_extract sets it back to false.
+  // Every name passed to cab_extract so far, to notice a set whose next-cabinet names form a cycle.
+  std::set<std::string> visited;
+  // ok starts true; a failing cab_extract or a repeated cabinet name sets it back to false.
   result.ok = true;
   while (!current.empty()) {
+    visited.insert(current);
     // A fresh Session for each call resets seen_open, first_next and outputs.
     Session session{&result, &policy, {}, false, {}};
     int ok = cab_extract(engine, current.c_str(), "", 0, notify, policy.use_hook ? hook : nullptr,
@@ -122,6 +127,13 @@
       break;
     }
     if (!policy.follow_set) break;
+    // Following a repeated name would never end. The engine itself has not failed, so error is
+    // left alone and the event tells what went wrong.
+    if (visited.count(session.first_next) != 0) {
+      result.events.push_back("CabinetRepeated " + session.first_next + " named by " + current);
+      result.ok = false;
+      break;
+    }
     // An empty first_next ends the loop at the last cabinet of the set.
     current = session.first_next;
   }
